At slow speeds the spectrogram's time grid stops being readable. The grid always has one line per second of history, so when a second is only a fraction of a point wide the lines merge into a solid block. On a wide view they also run out before the left edge. The time ruler's marks are just as dense.

Where a second is narrower than 5 points, time lines and time marks should stand a longer, round number of seconds apart, up to one hour, with marks and lines using the same interval. Speeds where a second takes 5 points or more must look as they do today.

Both loops that lay out the time axis place entry `k` at `width - k * pointsPerSecond`. The distance between neighbours is therefore always one second of history, however few points a second takes. That suits a fast picture, but nothing in either loop reacts when the distance falls below what a screen can show.

The figure really does get that small. The meter allows up to 131072 samples per point, and at a rate of 48000 that gives 48000 / 131072, or about 0.366 points per second. In an area 627 points wide, `timeLines` then returns 1713 positions, nearly three for every point. Drawn as a grid, they cover the picture instead of dividing it.

There is a second effect on wide views. The loop in `timeLines` stops after `mostTimeMarks` entries, which is 4096. At 0.366 points per second, 4096 lines reach back only about 1500 points. In an area 2000 points wide the last line stands near x = 500, and everything left of it has no grid at all. So the grid is too dense on the right and absent on the left.

Raising `mostTimeMarks` would fix only the second effect and make the first one worse. Filtering in the layer that draws the grid would leave the ruler's marks on a different interval. The interval is a property of the time axis, so I choose it here, once, from `pointsPerSecond`, and let both loops count in multiples of it.

The interval comes from a short table of round values: 1, 2, 5, 10, 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then an hour. `timeStep` returns the first entry that is at least `narrowestTimeGap`, 5 points, wide. I prefer a table to computing `ceil(5 / pointsPerSecond)`, because that would give intervals such as 14 seconds, which nobody can count along a ruler. Five points is a modest limit: it separates the lines clearly, yet at 48000 with 8192 samples per point, where a second takes about 5.86 points, the grid stays at one line per second.

With the new lines, 0.366 points per second is too narrow for a step of 10 seconds, at about 3.66 points, but enough for 15 seconds, at about 5.49 points. The 627-point area then gets 115 lines instead of 1713. The 2000-point area gets 365 lines, and the last one stands about half a point from the left edge, so the grid spans the whole view and stays well under the cap.

The ordinary case must not move by even a rounding error. At 93.75 points per second, `timeStep` returns 1, so `k * step` is `k`, and `timePosition` evaluates the same expression the loops use now. A width of 627 still gives seven lines starting at 627 and 533.25. The comparison is `>=`, so a second exactly 5 points wide also keeps its one-second interval.

In `timeMarks` the `seconds` field has to change along with the position. Today it holds `k`, which is right only while one index means one second. It now holds `k * step`, so at 0.366 points per second the first mark in a 627-point ruler reads 15 seconds and is centred near 621.5, where today it reads 1 second near 626.6. The count falls from 1794 to 119. These are the marks before the ruler thins them, and starting from round multiples should also make the labels that survive the thinning rounder. How the ruler picks its survivors still has to be checked against the sparser input.

Lines and marks both go through `timePosition`, so for equal widths a mark is centred exactly on its line. Computing `k * (step * pointsPerSecond)` in one loop and `(k * step) * pointsPerSecond` in the other could differ in the last bit, and sharing the expression rules that out. The loop ends stay as they are: lines stop once x is no longer right of 0, and marks continue to -30 so that a centred text can still reach into view.

The table has an end, so a very small figure needs an answer too. Below 5 points per hour no entry is wide enough, and `timeStep` falls back to the hour. Lines can then be closer than 5 points, but that takes a rate below about 182 Hz even at 131072 samples per point, so I accept it rather than invent longer intervals. The `mostTimeMarks` bound still guarantees that both loops end. The largest product, 4096 times 3600, is about 14.7 million and fits an `int`. A `static_assert` ties that to the table, so a longer entry added later cannot overflow silently.

Zero, negative and not-a-number figures need nothing new, because both functions return an empty result for them before they ask for a step. The description beside the declaration of `timeLines` speaks of one line a second. That remains true from 5 points per second up, but it deserves a follow-up sentence about the longer intervals. Inside this file, the opening comment states the new rule.

A test should pin down the unchanged case first: exact positions at 93.75 points per second for both functions, and a one-second interval at exactly 5. Then it should take 48000.0 / 131072 and expect 115 lines in 627 points, a last line within one step of 0 in 2000 points, and marks whose `seconds` run 15, 30, 45. For equal widths, each mark right of 0 should equal the line one index further on, as the first line is the right edge itself. A tiny figure such as 1e-20 should still return no more than `mostTimeMarks` entries from both functions.

@@ -2,7 +2,9 @@
  * Converts between frequencies or times and positions by arithmetic alone, with no state kept. Row
  * spans and frequency lines rest on logPosition, which does not check its bounds, so its callers
  * here do that first. The time functions work from a points-per-second figure, where 0 means that
- * there is no usable time axis.
+ * there is no usable time axis. Time lines and time marks stand one second apart while a second is
+ * wide enough to tell them apart, and a longer, round number of seconds apart where it is not; both
+ * take that step from timeStep, so that marks and lines agree.
  */
 #include "meters/spectrum/spectrogram/SpectrogramScale.h"
 
@@ -11,6 +13,8 @@
 #include "meters/spectrum/spectrogram/SpectrogramMeter.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace SpectrogramScale {
 
@@ -19,6 +23,38 @@
 double singleLog(double value) noexcept
 {
     return double(std::log10(float(value)));
+}
+
+// The least distance, in points, wanted between neighbouring time lines or time marks. A second
+// at least this wide keeps its own line.
+constexpr double narrowestTimeGap = 5;
+
+// The steps between time lines, in seconds and in increasing order: parts of a minute, then whole
+// minutes, then the hour.
+constexpr int timeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+constexpr int longestTimeStep = timeSteps[std::size(timeSteps) - 1];
+
+// The furthest mark lies mostTimeMarks steps back, and its seconds are counted in an int.
+static_assert(longestTimeStep <= std::numeric_limits<int>::max() / mostTimeMarks);
+
+// The seconds from one time line or mark to the next: the shortest step that is wide enough. At
+// 100 points per second that is 1; at 2 points per second 1 and 2 seconds are too narrow, and 5
+// seconds take 10 points.
+int timeStep(double pointsPerSecond) noexcept
+{
+    for (int step : timeSteps) {
+        if (step * pointsPerSecond >= narrowestTimeGap)
+            return step;
+    }
+    // Less than 5 points an hour: the lines may crowd, but mostTimeMarks still bounds them.
+    return longestTimeStep;
+}
+
+// Where the moment `seconds` before the present stands, the present being the right edge. Lines and
+// marks share this, so that in equal widths a mark is centred exactly on its line.
+double timePosition(int seconds, double width, double pointsPerSecond) noexcept
+{
+    return width - seconds * pointsPerSecond;
 }
 
 } // namespace
@@ -63,11 +99,13 @@
     std::vector<double> lines;
     if (!(pointsPerSecond > 0) || !(width > 0))
         return lines;
-    // Each line from its own index: a step too small to move x by
+    const int step = timeStep(pointsPerSecond);
+    // Each line from its own index: a distance too small to move x by
     // subtraction still ends.
     for (int k = 0; k < mostTimeMarks; ++k) {
         // Width 250 at 100 points per second gives 250, 150 and 50; the next, -50, ends the loop.
-        const double x = width - k * pointsPerSecond;
+        // At 0.5 points per second the step is 10 seconds, which gives 250, 245 and so on to 5.
+        const double x = timePosition(k * step, width, pointsPerSecond);
         if (!(x > 0))
             break;
         lines.push_back(x);
@@ -98,12 +136,15 @@
     std::vector<TimeMark> marks;
     if (!(pointsPerSecond > 0))
         return marks;
+    const int step = timeStep(pointsPerSecond);
     for (int k = 1; k <= mostTimeMarks; ++k) {
-        const double centre = width - k * pointsPerSecond;
+        // With a step of 15 the marks read 15, 30, 45 and so on: the seconds, not the index.
+        const int seconds = k * step;
+        const double centre = timePosition(seconds, width, pointsPerSecond);
         // Goes on a little past the left edge, where a centred text can still reach into view.
         if (!(centre > -30))
             break;
-        marks.push_back({static_cast<unsigned long>(k), centre});
+        marks.push_back({static_cast<unsigned long>(seconds), centre});
     }
     return marks;
 }
